When a tournament table holds inconsistent data, the table view leaves cells blank without giving a reason. If the standings cannot be counted, the summary cells are empty in each row and no message explains why. A caller that supplies a services object for messages should also get short status messages about a participant or round count outside capacity, uncountable standings, unknown opponent or result codes, and games whose two rows disagree on pairing, result, handicap or side. Each game message should name the row and round, and a badly damaged table must not flood the output. The grid itself must stay as it is, and callers without a services object should notice nothing.

The clearest symptom is in the row loop of `tableGrid`. Each row starts with a default `StandingsCells`, and it is filled only when `shown.known` is true. If the results cannot be counted, the record, rate and rank texts stay empty in each row, and nothing at that point says so. A reader of the output cannot tell a damaged table from one where no round is complete yet.

Round cells have a similar gap. `roundCell` is documented to return an empty cell when the opponent is not a used row, and it returns the same for an unpaired row or a bye. An opponent code of 150 therefore looks just like a row that has not been paired. The information is in the table, but it is lost by the time the text reaches a cell.

The function already has a channel for talking to the user, the optional `lookupMessages` pointer. The command line passes its services there, while the window, the web page and the print job leave it out. That split suits this purpose, so I keep it: with a services object the problems are explained, and without one the call stays silent.

I use `statusMessage` rather than `errorBox` or `warningBox`. These notes explain a display that still works, so a modal box would be too strong. The register's lookups use the error box for missing players, and I don't want a reader to confuse the two. The services interface expects UTF-8, so a name in CP932 has to go through `text::toUtf8` before it enters a message.

Writing to `std::clog` would be the obvious alternative. The services interface describes itself as the only way the core talks to the user, though, so a second channel would break that rule. Another option is to store the notes in `Grid`, but that would change a structure that each front end and many tests share. The services route needs neither.

I collect the notes in a small class, `TableNotes`, and send them once the rows are built. One reason is the limit: a table with 99 rows and 32 rounds could otherwise produce thousands of messages. The class keeps the first ten and counts the rest, so twelve problems give ten notes and a final one saying that two more exist. The other reason is order, because the lookup messages from `lookUpNames` come first and the notes follow as one group.

Notes about the whole table go in before any game is examined. There are at most three of them: the participant count, the number of games and the uncountable standings. Since they are added first, the limit of ten can never push them out, however many games are wrong. The two count notes compare the stored field with `rows()` and `rounds()`, which clamp to the capacity. A `participantCount` of 120 is therefore reported together with the 99 rows that appear.

For each game I look first at the opponent code. The unpaired, bye and absent codes are ordinary states and produce nothing. Any other code for which `opponentRow` gives -1 gets a note with its value. The check stops there, because without an opponent row there is no game to compare, and a leftover result under a bye is not worth a message.

When there is an opponent row, the result code must be either `kResultNone` or something that `hasResult` accepts. Take a two-row table where row 0 meets row 1 in round 0, row 0 holds result 7 and row 1 holds a loss, which is 1. Today the grid is returned without any explanation of the 7. With the new check and a player named A in row 0, the services receive "1行目（A）１回戦: 結果コード 7 は結果として扱えません。" If the standings cannot be counted because of it, as is probably the case, the standings note precedes that message.

A game is stored in both rows, so the next check is whether the opponent's row points back. A row that names itself as opponent would pass a simple check of that kind, so `o == k` counts as a broken pairing too. The comparison of values then stops, because comparing two rows that do not describe the same game would only add noise.

For a proper pair, the result, handicap and side should mirror each other, and `oppositeResult` and `oppositeSide` already define how. If both rows claim a win, each holds 3 while the mirror of 3 is 1. Today that contradiction goes unremarked, whereas the new check gives one note that names the result as the differing value. I make this comparison only from the upper row, so one contradiction does not appear twice.

Two restrictions prevent misleading notes. Results are compared only when both codes are known, since an unknown code already has its own note. Sides are compared only when both handicaps are 0, because the side mark belongs to even games and a leftover side in a handicap game has no effect on the display.

The row number in a message is `k + 1`, not the value in the number column. That column skips consecutive rows with the same name, so its numbers do not identify a row uniquely. When the register lacks the player the name is empty, and the place text then leaves out the brackets instead of printing an empty pair. The round is written with `roundHeader`, so it matches the heading of its column.

Tests should pin down that a sound table sends no status message, and that each kind of problem gives the expected text through a recording services object. They should cover the contradiction reported once for a pair, the self-paired row, and more than ten problems ending in the count. It is also worth checking that the grids with and without a services object are equal cell by cell, since the notes only read the table. Without a services object the game checks return at once, so drawing the window gains practically no work.

@@ -2,7 +2,9 @@
  * Turns a table or the player register into a Grid of coloured text cells. tableGrid gives each
  * table row two lines: names, rounds and standings on the first, rating, second round texts and
  * record on the second. Names are looked up once before the lines are built, and standings are
- * computed on a copy of the table. playerGrid gives one line per register entry.
+ * computed on a copy of the table. A caller that passes a services object also gets status
+ * messages on what the table holds that cannot be shown or that contradicts itself.
+ * playerGrid gives one line per register entry.
  */
 #include "view/grid.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/short_names.h"
 #include "pairing/standings.h"
@@ -33,6 +37,38 @@
 std::vector<Cell> blankLine(int columns, Rgb background) {
   return std::vector<Cell>(static_cast<std::size_t>(columns), Cell{{}, background, kBlack});
 }
+
+/// At most this many notes are sent for one grid; any further ones are only counted.
+constexpr std::size_t kMaxNotes = 10;
+
+/// Notes (UTF-8) on what a table holds that the grid cannot show or that contradicts itself.
+/// They are kept until the grid is built, so that they follow the lookup messages as one group.
+class TableNotes {
+ public:
+  /// `ui` is null when the caller wants no messages: the checks are skipped then.
+  explicit TableNotes(services::Services* ui) : ui_(ui) {}
+
+  bool wanted() const { return ui_ != nullptr; }
+
+  void add(std::string note) {
+    if (notes_.size() < kMaxNotes)
+      notes_.push_back(std::move(note));
+    else
+      ++leftOut_;
+  }
+
+  /// Sends the notes in the order they were added, then the number of those left out.
+  void send() const {
+    if (!wanted()) return;
+    for (const std::string& note : notes_) ui_->statusMessage(note);
+    if (leftOut_ > 0) ui_->statusMessage(text::format("ほかに%d件あります。", leftOut_));
+  }
+
+ private:
+  services::Services* ui_;
+  std::vector<std::string> notes_;
+  int leftOut_ = 0;
+};
 
 /// The screen's colour of a game mark (both lines of the cell), or none when only the row
 /// colour applies.
@@ -124,6 +160,87 @@
   second[kNameColumn].foreground = kBlue;
 }
 
+// The notes on the table as a whole: counts beyond its capacity and standings left empty.
+void noteTable(const Table& table, const pairing::ShownStandings& shown, TableNotes& notes) {
+  if (!notes.wanted()) return;
+  if (table.participantCount != table.rows())
+    notes.add(text::format("参加者数 %d は範囲外のため、%d行を表示します。",
+                           table.participantCount, table.rows()));
+  if (table.numberOfGames != table.rounds())
+    notes.add(text::format("試合数 %d は範囲外のため、%d回戦分を表示します。",
+                           table.numberOfGames, table.rounds()));
+  if (!shown.known) notes.add("数えられない結果があるため、勝敗と順位の欄は空欄です。");
+}
+
+// Where a game stands, e.g. "3行目（name）２回戦". The row is counted from 1 and is not the
+// number column's value, which rows of one name share. A missing player's empty name is left out.
+std::string gamePlace(int k, int r, const std::string& name) {
+  const std::string shownName = name.empty() ? std::string() : "（" + text::toUtf8(name) + "）";
+  return text::format("%d行目%s%s", k + 1, shownName.c_str(),
+                      text::toUtf8(roundHeader(r)).c_str());
+}
+
+/// True for a result and for the code of a game still without one.
+bool knownResult(int code) {
+  return code == data::kResultNone || data::hasResult(code);
+}
+
+// The values on which the two rows of a game disagree, as a text; empty when they agree.
+std::string differingValues(const Table& table, int k, int o, int r) {
+  std::string differing;
+  const auto differs = [&differing](const char* what) {
+    if (!differing.empty()) differing += "・";
+    differing += what;
+  };
+  const int result = table.result[k][r];
+  const int otherResult = table.result[o][r];
+  // An unknown code has a note of its own and mirrors nothing.
+  if (knownResult(result) && knownResult(otherResult) &&
+      otherResult != data::oppositeResult(result))
+    differs("結果");
+  const int handicap = table.handicap[k][r];
+  const int otherHandicap = table.handicap[o][r];
+  if (otherHandicap != -handicap) differs("手合割");
+  // The side counts only in an even game.
+  if (handicap == 0 && otherHandicap == 0 &&
+      table.side[o][r] != data::oppositeSide(table.side[k][r]))
+    differs("先後");
+  return differing;
+}
+
+// The notes on one row's entry of a round.
+void noteGame(const Table& table, int k, int r, const std::string& name, TableNotes& notes) {
+  const int code = table.opponent[k][r];
+  const int o = table.opponentRow(k, r);
+  if (o < 0) {
+    if (code != data::kUnpaired && code != data::kBye && code != data::kAbsent)
+      notes.add(text::format("%s: 対局相手のコード %d に当たる参加者がいません。",
+                             gamePlace(k, r, name).c_str(), code));
+    return;
+  }
+  const int result = table.result[k][r];
+  if (!knownResult(result))
+    notes.add(text::format("%s: 結果コード %d は結果として扱えません。",
+                           gamePlace(k, r, name).c_str(), result));
+  // A row that names itself would pass the look back, but it is no pair either.
+  if (o == k || table.opponentRow(o, r) != k) {
+    notes.add(text::format("%s: 対局相手の%d行目と対になっていません。",
+                           gamePlace(k, r, name).c_str(), o + 1));
+    return;
+  }
+  // Both rows hold the game; a disagreement is noted once, from the upper row.
+  if (k > o) return;
+  if (const std::string differing = differingValues(table, k, o, r); !differing.empty())
+    notes.add(text::format("%s: %d行目と食い違う値があります（%s）。",
+                           gamePlace(k, r, name).c_str(), o + 1, differing.c_str()));
+}
+
+// The notes on every round of a row.
+void noteGames(const Table& table, int k, const std::string& name, TableNotes& notes) {
+  if (!notes.wanted()) return;
+  for (int r = 0; r < table.rounds(); ++r) noteGame(table, k, r, name, notes);
+}
+
 // The round columns of a row's two lines.
 void roundCells(const Table& table, const data::Register& players, int k,
                 const std::vector<std::string>& shortNames, std::vector<Cell>& first,
@@ -174,6 +291,9 @@
   const int columns = grid.columnCount();
   const RowNames n = lookUpNames(table, players, ui, grid);
   grid.lookAlikes = data::lookAlikes(table, players);
+  // The notes on the whole table come first, so the limit never drops them for a game's note.
+  TableNotes notes(lookupMessages);
+  noteTable(table, shown, notes);
 
   grid.lines.reserve(static_cast<std::size_t>(lineCountOfRows(rows)));
   int number = 1;
@@ -197,6 +317,7 @@
       first[kNameColumn].tip = texts::kLookAlikeTip;
     }
     roundCells(table, players, k, n.shortNames, first, second);
+    noteGames(table, k, n.names[k], notes);
     StandingsCells standings;
     // When the standings are not known, the default StandingsCells are used for every row.
     if (shown.known) standings = standingsCells(*counted, k, shown.round, grid.winRateMode);
@@ -204,6 +325,7 @@
     grid.lines.push_back(std::move(first));
     grid.lines.push_back(std::move(second));
   }
+  notes.send();
   return grid;
 }
 
